A test's temporary program folder disappears when the test ends, so the files behind a failure cannot be examined. Let a developer set BRISVEL_TESTE_MANTEM to "falha" to keep a failed test's folder, or "sempre" to keep it regardless, and print each kept folder's path.

The destructor of PastaTeste only restores BRISVEL_HOME. The folder itself is m_dir, a QTemporaryDir, which by default deletes its contents when it is destroyed, right after the destructor body. That suits a normal run. After a failed comparison, though, the shop.db or the ini file that would explain the failure is already gone, and the remaining options are a debugger or a temporary change to the test.

I read an environment variable because the choice belongs to a run, not to a test. A constructor parameter would mean changing the tests just to look at their files. BRISVEL_TESTE_MOTOR already selects the engine of a run in the same way, so the new name and its word values follow it. I call setAutoRemove(false) on m_dir at the end of the destructor, because by then the outcome of the test function is usually known and m_dir still exists. Copying the files elsewhere would be more work for the same result. The path goes to stderr, since a kept folder with a random name is of little use unless the developer can find it.

With the variable unset, qgetenv gives an empty value, mantemPasta returns false and the folder is deleted as it is today. With "falha" and a QCOMPARE that fails while a local PastaTeste is alive, the folder is deleted today. With the new code, QTest::currentTestFailed() is true in the destructor, so the folder stays and its path is printed. A passing test under "falha" still loses its folder, while "sempre" keeps it. Any other value, such as "1", keeps nothing.

"falha" can only see a failure that happens before the destructor runs, so a folder that outlives its test function may need "sempre". On a PostgreSQL run the demo shop is a database on the server, so a kept folder holds just the files written there. A test should set "sempre", let a PastaTeste go out of scope, check that its folder still exists and then remove it. It should also check that the folder is gone when the variable is unset.

@@ -17,6 +17,17 @@
 #include <QHash>
 #include <QtTest>
 
+// Whether a test folder stays on disk for inspection: BRISVEL_TESTE_MANTEM=sempre keeps it in any
+// case, BRISVEL_TESTE_MANTEM=falha only when the running test function has already failed. Any
+// other value, or none, lets it be deleted.
+static bool mantemPasta()
+{
+    const QByteArray modo = qgetenv("BRISVEL_TESTE_MANTEM");
+    if (modo == "sempre")
+        return true;
+    return modo == "falha" && QTest::currentTestFailed();
+}
+
 PastaTeste::PastaTeste()
 {
     // The previous value is kept so the destructor can restore it; an empty one is restored as
@@ -31,6 +42,13 @@
         qunsetenv("BRISVEL_HOME");
     else
         qputenv("BRISVEL_HOME", m_homeAnterior);
+
+    // m_dir deletes its folder right after this body, unless told here to leave it. The name is
+    // random, so the path is shown.
+    if (mantemPasta()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "KEPT: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 QString PastaTeste::caminho(const QString& arquivo) const
